The header comment of the imaging benchmark names speed goals for ColorToGray, GrayToLineart, GrayToHalftone, ScaleLines from 600 to 300 dpi, margin finding plus cropping, and Gray2LineartFile, but the program never compares a result with them. Someone must do that by hand, so a regression is easily overlooked.

Please report each of those results against its goal as an `x_goal` counter, 0 where a benchmark has no goal. Add a `--check_goals` option that lists the measured goals on stderr and exits with 1 unless all were met. A page or scaling operation that fails must not yield a timing.

The goals exist only as prose. The header comment asks for at least 2 GB/s of input from ColorToGray, GrayToLineart and GrayToHalftone, at least 1 GB/s from ScaleLines at 600 -> 300 dpi, less than 60 ms per page for FindBMPMargin plus CropImageFile, and less than 20 ms per page for Gray2LineartFile. The measure template knows nothing of these numbers. It reports bytes processed, x_memcpy, memcpy_GBps and ms_per_call, and BENCHMARK_MAIN then ends the program without judging any of them. A person has to hold the printout against the comment.

The natural place for the judgement is measure, because it already has the elapsed seconds, the iteration count and the bytes per call. From these it derives the two quantities that the goals use: input bytes per second and milliseconds per call. I therefore turn each goal into a constant with a name and one of two limits, and hand it to measure next to the byte count. The constants replace the sentence in the header comment, so that the numbers live in one place and the prose cannot drift away from what is checked.

The two kinds of goal need different comparisons. The throughput goals are written with >=, so a rate equal to the limit passes. The page goals are written with <, so a time equal to the limit misses. I keep that distinction in a met() function and do not derive the verdict from the ratio. The ratio is for reading: rate divided by goal for throughput, and goal divided by time for pages, so that a larger value is always faster.

Take ColorToGray as an example. Its block is 40 lines of 2460 pixels at 3 bytes, which is 295200 bytes. If a call took 0.2 ms, the present code would print ms_per_call as 0.2 together with the memcpy ratio, and the reader would have to work out 1.476 GB/s and remember the 2 GB/s goal. With the goal attached, the same run also prints x_goal as about 0.74, and the check lists it as missed.

For the page goal, suppose FindBMPMargin plus CropImageFile takes 45 ms. The present output is a bare ms_per_call of 45; the new output adds x_goal of about 1.33, and the goal is met. At exactly 60 ms the ratio is 1.0 but the goal is missed, which is what "< 60 ms" in the comment says.

A verdict is only as good as the measurement under it, and failures are a weak spot. In BM_FindMarginAndCrop the body calls SkipWithError, but the ranged for loop in measure carries on, because the library expects the caller to leave such a loop itself. BM_FindMargin and BM_CropWholePage only pass the returned bool to DoNotOptimize, so a call that fails at once would show up as a very fast page. ScaleLines has the same trait: its header says that it returns 0 when memory runs out, and the benchmark ignores this.

So measure leaves the loop as soon as state.error_occurred() is true and returns without setting counters. If the benchmark has a goal, the goal is recorded as failed. The page bodies call SkipWithError on a false result, and the ScaleLines body does so when no lines come out. This is safe for the listed resolutions: the ScaleLines contract brings the output to trunc(T * yScale) lines for yScale <= 1, so 40 input lines give 5 lines at the coarsest setting, 75 dpi, and more at the others. FindMarginAndCrop also returns after a failed margin search, since cropping with an empty rectangle has no meaning.

There is a second distortion in the page benchmarks. They call pages() inside the timed body, and that accessor probably creates the page files on its first use. The first timed iteration would then include writing the input pages. A normal run probably hides this behind later runs with more iterations, but with a very short minimum time that first run could be the one that gets judged. I fetch the PageFiles reference before calling measure in all four page benchmarks, so the setup stays outside the clock regardless of which benchmark a filter selects first.

The library runs a benchmark function repeatedly with growing iteration counts before it settles on the run it reports. Results are therefore stored in a map keyed by goal name, and each run replaces the previous one, so the early calibration runs do not count. With repetitions, the last repetition decides. The exception is a failure: once a goal is marked as failed, a later successful repetition does not clear it, because an operation that fails now and then should not pass the check.

The obvious alternative is a custom reporter that sees only the final runs. I decide against it, because passing a display reporter to RunSpecifiedBenchmarks takes over the choice that --benchmark_format makes, and JSON output would suffer. Recording in measure leaves the library's reporters alone. For the same reason the goal summary goes to stderr, so that a JSON or CSV report on stdout stays parseable.

CSV brings one more constraint. As I know the library's CSV reporter, it fixes the counter columns from the first benchmark and refuses a later one that brings a new counter. Today all successful benchmarks set the same three counters, so CSV works. If only the benchmarks with goals set x_goal, a run starting with BM_Memcpy would break at ColorToGray. I therefore set x_goal everywhere, with 0 meaning that there is no goal, and say so in the header comment and next to the counter.

ScaleLines needs care because its goal covers only 300 dpi, while the benchmark also runs at 75, 200 and 400 dpi. The goal is chosen from range(1), with separate names for colour and grey, so that one depth does not overwrite the other's result in the map. The remaining resolutions get an empty goal. A three-argument measure overload does the same for benchmarks that have no goal, such as BM_Memcpy, so they need no change at their call sites.

The exit status must not change for anyone who runs the program as before, since timings on a busy machine are noisy and a plain run is a measurement, not a test. That is why the verdict affects the status only with --check_goals. BENCHMARK_MAIN rejects unknown arguments, so I write the main function out: Initialize takes the library's own flags, the loop removes --check_goals, and whatever remains still goes to ReportUnrecognizedArguments. Only goals measured in this run are judged, so a filter narrows the check. If no benchmark with a goal ran, however, the check fails, because a mistyped filter must not look like success.

To verify this, I would run the program plainly and expect a status of 0 with x_goal on every successful benchmark, then run it with --benchmark_format=csv over the whole set to confirm that the columns agree. With --check_goals and a filter for BM_Memcpy alone, the status should be 1 with the message that no goal ran. Temporarily raising one limit far beyond reach should mark just that goal as missed and give a status of 1. Making Gray2LineartFile read the colour page, which its header says it refuses, should show the goal as failed with no timing.

@@ -3,15 +3,19 @@
 //
 // Line operations work on the device pipeline's blocks: 40 lines of 2460 pixels (4.10 in at
 // 600 dpi). Page operations work on a 600-dpi 4 x 6 in page (2400 x 3600) held in the page
-// cache. Goals: ColorToGray, GrayToLineart, GrayToHalftone >= 2 GB/s of input; ScaleLines
-// 600 -> 300 dpi >= 1 GB/s of input; FindBMPMargin + CropImageFile < 60 ms per page;
-// Gray2LineartFile < 20 ms per page.
+// cache.
+//
+// Some operations are held to a goal (the Goal constants below). "x_goal" is the result against
+// it: 1.0 is the goal itself, more is faster, 0 means the benchmark has no goal. With
+// --check_goals the program lists the goals it measured on stderr and exits with 1 unless all
+// of them were met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,19 +70,107 @@
   return rate;
 }
 
-// Runs `body` for the benchmark's iterations and reports `bytes` per iteration as throughput
-// and against memcpy of the same bytes.
+// What a benchmark is held to. One of the two limits is set and the other is 0; a goal without
+// a name asks for nothing.
+struct Goal {
+  const char* name = nullptr;
+  double minBytesPerSecond = 0.0;  // of input; met at this rate or above
+  double maxMsPerCall = 0.0;       // met below this time
+};
+
+constexpr Goal kColorToGrayGoal{"ColorToGray", 2e9, 0.0};
+constexpr Goal kGrayToLineartGoal{"GrayToLineart", 2e9, 0.0};
+constexpr Goal kGrayToHalftoneGoal{"GrayToHalftone", 2e9, 0.0};
+constexpr Goal kHalveColourGoal{"ScaleLines 600 -> 300 dpi, colour", 1e9, 0.0};
+constexpr Goal kHalveGreyGoal{"ScaleLines 600 -> 300 dpi, grey", 1e9, 0.0};
+constexpr Goal kMarginAndCropGoal{"FindBMPMargin + CropImageFile", 0.0, 60.0};
+constexpr Goal kLineartPageGoal{"Gray2LineartFile", 0.0, 20.0};
+
+struct GoalResult {
+  Goal goal;
+  double bytesPerSecond = 0.0;
+  double msPerCall = 0.0;
+  bool failed = false;  // the operation itself failed, so there is no timing
+
+  bool met() const {
+    if (failed) return false;
+    return goal.maxMsPerCall > 0.0 ? msPerCall < goal.maxMsPerCall
+                                   : bytesPerSecond >= goal.minBytesPerSecond;
+  }
+  double ratio() const {
+    return goal.maxMsPerCall > 0.0 ? goal.maxMsPerCall / msPerCall
+                                   : bytesPerSecond / goal.minBytesPerSecond;
+  }
+};
+
+std::map<std::string, GoalResult>& goalResults() {
+  static std::map<std::string, GoalResult> results;
+  return results;
+}
+
+// Keeps the latest result of each goal: the library calls a benchmark with growing iteration
+// counts and reports the last run. A failure stays, whatever later repetitions give.
+void recordGoal(const GoalResult& result) {
+  GoalResult& kept = goalResults()[result.goal.name];
+  if (!kept.failed) kept = result;
+}
+
+// Lists the goals measured in this run, on stderr so that a JSON or CSV report on stdout stays
+// whole. True when at least one goal was measured and all of them were met.
+bool reportGoals() {
+  if (goalResults().empty()) {
+    std::fprintf(stderr, "no benchmark with a goal ran\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& [name, result] : goalResults()) {
+    const char* verdict = result.met() ? "met" : "MISSED";
+    if (result.failed) {
+      std::fprintf(stderr, "goal FAILED: %s\n", name.c_str());
+    } else if (result.goal.maxMsPerCall > 0.0) {
+      std::fprintf(stderr, "goal %s: %s, %.3f ms per call (goal < %.0f)\n", verdict, name.c_str(),
+                   result.msPerCall, result.goal.maxMsPerCall);
+    } else {
+      std::fprintf(stderr, "goal %s: %s, %.3f GB/s of input (goal >= %.0f)\n", verdict,
+                   name.c_str(), result.bytesPerSecond / 1e9, result.goal.minBytesPerSecond / 1e9);
+    }
+    allMet = allMet && result.met();
+  }
+  return allMet;
+}
+
+// Runs `body` for the benchmark's iterations and reports `bytes` per iteration as throughput,
+// against memcpy of the same bytes and against `goal`. A body that calls SkipWithError ends the
+// benchmark without a timing.
+template <typename Body>
+void measure(benchmark::State& state, std::size_t bytes, const Goal& goal, Body body) {
+  const double reference = memcpyRate(bytes);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    body();
+    if (state.error_occurred()) break;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool hasGoal = goal.name != nullptr;
+  if (state.error_occurred()) {
+    if (hasGoal) recordGoal({goal, 0.0, 0.0, true});
+    return;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  const GoalResult result{goal, iterations * static_cast<double>(bytes) / seconds,
+                          seconds * 1e3 / iterations, false};
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["x_memcpy"] = result.bytesPerSecond / reference;
+  state.counters["memcpy_GBps"] = reference / 1e9;
+  state.counters["ms_per_call"] = result.msPerCall;
+  // Set without a goal too: the CSV reporter needs the same counters on every benchmark.
+  state.counters["x_goal"] = hasGoal ? result.ratio() : 0.0;
+  if (hasGoal) recordGoal(result);
+}
+
 template <typename Body>
 void measure(benchmark::State& state, std::size_t bytes, Body body) {
-  const double reference = memcpyRate(bytes);
-  const auto start = Clock::now();
-  for (auto _ : state) body();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto iterations = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["x_memcpy"] = iterations * static_cast<double>(bytes) / seconds / reference;
-  state.counters["memcpy_GBps"] = reference / 1e9;
-  state.counters["ms_per_call"] = seconds * 1e3 / iterations;
+  measure(state, bytes, Goal{}, body);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -114,7 +206,7 @@
   const std::size_t bytes = kBlockLines * kLinePixels * 3;
   Bytes block = randomBytes(bytes, 4);
   LineProcessor lp;
-  measure(state, bytes, [&] {
+  measure(state, bytes, kColorToGrayGoal, [&] {
     lp.ColorToGray(block, kLinePixels, kBlockLines, 24);
     benchmark::DoNotOptimize(block.data());
   });
@@ -125,7 +217,7 @@
   const std::size_t bytes = kBlockLines * kLinePixels;
   Bytes block = randomBytes(bytes, 5);
   LineProcessor lp;
-  measure(state, bytes, [&] {
+  measure(state, bytes, kGrayToLineartGoal, [&] {
     lp.GrayToLineart(block, (kLinePixels + 7) / 8, 128, kLinePixels, kBlockLines);
     benchmark::DoNotOptimize(block.data());
   });
@@ -137,7 +229,7 @@
   Bytes block = randomBytes(bytes, 6);
   LineProcessor lp;
   std::uint32_t delivered = 0;
-  measure(state, bytes, [&] {
+  measure(state, bytes, kGrayToHalftoneGoal, [&] {
     lp.GrayToHalftone(block, (kLinePixels + 7) / 8, delivered, kLinePixels, kBlockLines);
     delivered += kBlockLines;
     benchmark::DoNotOptimize(block.data());
@@ -155,9 +247,13 @@
   const auto outWidth = static_cast<std::uint32_t>(kLinePixels * scale);
   Bytes destination(std::size_t{kBlockLines + 2} * outWidth * p);
   LineProcessor lp;
-  measure(state, bytes, [&] {
-    benchmark::DoNotOptimize(
-        lp.ScaleLines(source, kLinePixels, kBlockLines, destination, outWidth, scale, scale, bits));
+  Goal goal;  // only 600 -> 300 dpi has one
+  if (state.range(1) == 300) goal = bits == 24 ? kHalveColourGoal : kHalveGreyGoal;
+  measure(state, bytes, goal, [&] {
+    std::uint32_t lines =
+        lp.ScaleLines(source, kLinePixels, kBlockLines, destination, outWidth, scale, scale, bits);
+    benchmark::DoNotOptimize(lines);
+    if (lines == 0) state.SkipWithError("ScaleLines failed");
   });
 }
 BENCHMARK(BM_ScaleLines)
@@ -217,10 +313,15 @@
 
 void BM_FindMarginAndCrop(benchmark::State& state) {
   const std::size_t bytes = std::size_t{kPageWidth} * kPageHeight * 3;
-  measure(state, bytes, [&] {
+  // Taken before the clock starts, here and below: the first call writes the page files.
+  const PageFiles& files = pages();
+  measure(state, bytes, kMarginAndCropGoal, [&] {
     MarginRect m;
-    if (!FindBMPMargin(pages().colour(), m)) state.SkipWithError("FindBMPMargin failed");
-    if (!CropImageFile(pages().colour(), pages().output(), m.left, m.top, m.right, m.bottom)) {
+    if (!FindBMPMargin(files.colour(), m)) {
+      state.SkipWithError("FindBMPMargin failed");
+      return;
+    }
+    if (!CropImageFile(files.colour(), files.output(), m.left, m.top, m.right, m.bottom)) {
       state.SkipWithError("CropImageFile failed");
     }
   });
@@ -229,26 +330,30 @@
 
 void BM_FindMargin(benchmark::State& state) {
   const std::size_t bytes = std::size_t{kPageWidth} * kPageHeight * 3;
+  const PageFiles& files = pages();
   measure(state, bytes, [&] {
     MarginRect m;
-    benchmark::DoNotOptimize(FindBMPMargin(pages().colour(), m));
+    if (!FindBMPMargin(files.colour(), m)) state.SkipWithError("FindBMPMargin failed");
   });
 }
 BENCHMARK(BM_FindMargin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CropWholePage(benchmark::State& state) {
   const std::size_t bytes = std::size_t{kPageWidth} * kPageHeight * 3;
-  measure(state, bytes, [&] {
-    benchmark::DoNotOptimize(
-        CropImageFile(pages().colour(), pages().output(), 0, 0, kPageWidth, kPageHeight));
+  const PageFiles& files = pages();
+  measure(state, bytes, [&] {
+    if (!CropImageFile(files.colour(), files.output(), 0, 0, kPageWidth, kPageHeight)) {
+      state.SkipWithError("CropImageFile failed");
+    }
   });
 }
 BENCHMARK(BM_CropWholePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Gray2LineartFile(benchmark::State& state) {
   const std::size_t bytes = std::size_t{kPageWidth} * kPageHeight;
-  measure(state, bytes, [&] {
-    if (!Gray2LineartFile(pages().grey(), pages().output())) state.SkipWithError("failed");
+  const PageFiles& files = pages();
+  measure(state, bytes, kLineartPageGoal, [&] {
+    if (!Gray2LineartFile(files.grey(), files.output())) state.SkipWithError("failed");
   });
 }
 BENCHMARK(BM_Gray2LineartFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -256,4 +361,22 @@
 }  // namespace
 }  // namespace orvel::imaging
 
-BENCHMARK_MAIN();
+// The library's usual main with one option of its own, --check_goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool checkGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkGoals && !orvel::imaging::reportGoals()) return 1;
+  return 0;
+}
